An item's link finds its contact only by full name, so when two contacts share a full name, the later one cannot be linked. Let a link also give one of a contact's e-mail addresses, ignoring letter case. Links that match a full name must keep their present target.

When the first item with links is resolved, the loader fills `m_contactsByName` with one key per contact: the lower-cased `PR_DISPLAY_NAME`. `emplace` keeps the entry that is already there, so of two contacts with the same name the one built first wins, and the later one has no key of its own. A mailbox author who wants the later contact has no text to write in `links`, although its e-mail address usually tells the two apart.

I put the addresses into the same index, in a second loop over `m_contacts` that runs after all the names are in. The order matters: because `emplace` never replaces an entry, a text that is some contact's full name still leads to the contact it leads to now. Adding addresses inside the existing loop would let the address of an early contact take the key of a later contact whose full name is that same text. Rejecting a duplicate name as ambiguous would be stricter, but it would break mailboxes that load today. `SimSession::ContactEmailAddress` already reads slots 1 to 3 and takes a const record, so the loader needs no new access to the slots.

Take two contacts named "Ann Lee", the first with ann@example.com and the second with lee@example.com. Today the link "Ann Lee" gives the first contact, and "lee@example.com" finds no key and reaches `Fail`. With the addresses indexed, "Ann Lee" still gives the first, while "lee@example.com" or "LEE@example.com" gives the second.

Empty slots are skipped, so an empty link text never matches a contact merely because it has a free slot. If two contacts share an address, the first one built is linked, the same rule as for names. A text that is neither a name nor an address still fails the load. A test should pin down the duplicate-name case, an address in slot 2 or 3, different letter case, and a full name that equals another contact's address. Saving probably writes links by full name, so whether a link to the later "Ann Lee" survives a save and reload still has to be checked.

@@ -849,10 +849,20 @@
                 m_contactsByName.emplace(text::ToLower(contact->TextRef(mapi::PR_DISPLAY_NAME)),
                                          contact);
             }
+            // Addresses come after every name, so a full name always wins over an equal address.
+            // The first contact with an address is the one linked.
+            for (const ItemRecord* contact : m_contacts) {
+                for (int k = 1; k <= 3; ++k) {
+                    const std::wstring address = m_session.ContactEmailAddress(*contact, k);
+                    if (!address.empty()) {
+                        m_contactsByName.emplace(text::ToLower(address), contact);
+                    }
+                }
+            }
         }
         for (std::size_t i = 0; i < item.links.size(); ++i) {
-            // Both sides are lower-cased, so a link finds its contact ignoring case. A name no
-            // contact has fails the load.
+            // Both sides are lower-cased, so a link finds its contact ignoring case. A text that
+            // is neither the full name nor an e-mail address of a contact fails the load.
             const auto found = m_contactsByName.find(text::ToLower(item.links[i]));
             if (found == m_contactsByName.end()) {
                 Fail(Child(Child(pending.at, L"links"), i),
@@ -872,7 +882,8 @@
     // The folder depth on the current build path, kept by BuildContent.
     int m_depth = 0;
     // The contacts in the order they were built, and (made when a link first asks) the first
-    // of every lower-cased full name.
+    // of every lower-cased full name, and of every lower-cased e-mail address that is not also
+    // a full name.
     std::vector<ItemRecord*> m_contacts;
     std::unordered_map<std::wstring, const ItemRecord*> m_contactsByName;
     std::vector<PendingList> m_pendingLists;
